The drop check always covers the whole level with each of the three inputs. Someone reworking a few clouds has to wait for the full sweep to learn whether one trap is gone. Let a run be narrowed from the environment: `DROPCHECK_COLUMNS` takes one column or a range such as `120-125`, and `DROPCHECK_INPUT` takes `Right`, `nothing` or `Left`. With neither set, results stay as they are and nothing extra is printed. When either is set, say on stderr what is really checked. A value that makes no sense gets a warning and narrows nothing.

`findDropTraps` walks `column` from 0 up to, but not including, `Map::COLUMNS`, and for each column whose view position passes `viewCanBeThere` it tries `DROP_HOLD_RIGHT`, `DROP_HOLD_NOTHING` and `DROP_HOLD_LEFT`. Both loops are fixed in the code. `Map::COLUMNS` is 400, so one call asks `stepsToFallAgain` for up to 1200 answers, less three for each column that is skipped.

That is right for a final verdict on a level, but it is awkward while a level is being reworked. A level maker who moves a cloud near column 120 only wants to know about a handful of drops there. Today the other columns are simulated as well, and the answer has to be picked out of the full list.

The obvious place for such a choice is a parameter of `findDropTraps`, but that changes the declaration that other units compile against, and it helps nobody until each caller passes the parameter on. The level check tool and the unit test both call the function with just a level or a level and a picture. Environment variables reach every existing caller without touching any of them, and an unset variable naturally means the full sweep. The cost is that a variable left exported also narrows later runs, which is why I want the narrowing to be announced.

I keep the choice in one small struct, `DropScope`, whose defaults are columns 0 to `Map::COLUMNS - 1` and the three inputs in their present order. The loops then run over the scope. With neither variable set they visit the same columns and inputs in the same order as now, so the returned vector is the same and stderr stays silent.

For the columns I use `strtol` rather than `sscanf`, because `sscanf` with `%d-%d` reports one number read for `120`, for `120-` and for `120abc` alike. With `strtol` I can see where each number ends and insist that the text ends there too. A range is accepted only when its first column is at least 0, its last column is not before the first, and its last column is below `Map::COLUMNS`. A refused value leaves the scope untouched, since both bounds are assigned only after these tests.

For the input I compare the text with `dropInputName`, so the variable takes the same words that reports print, and there is no second list of names to keep in step. The comparison is exact, so `left` in lower case is refused. That is strict, but the warning makes the mistake plain. The two variables are independent: a bad column range does not stop a valid input from narrowing the run, and the reverse holds as well.

As an example, take `DROPCHECK_COLUMNS=120-125` and `DROPCHECK_INPUT=Left`. The present loops ignore both and go through columns 0 to 399 with three inputs each. The new loops visit columns 120 to 125 with `DROP_HOLD_LEFT` alone, which is at most six drops, and stderr says `drop check: columns 120 to 125, holding Left`. With `DROPCHECK_COLUMNS=125-120` the last column is before the first, so a warning names the value, and the line after it says columns 0 to 399, holding each input.

The summary line matters more than it may seem. An empty result from a narrowed run looks just like a clean level to the caller, so the person reading it needs to know how little was covered. I write it to stderr so that a report on stdout is not disturbed. The line appears whenever either variable is set, including when its value was refused, because that is when the reader most needs to know what really ran. The variables are read on each call, so checking several levels in one run prints the line once per level.

One edge remains as it is. `viewCanBeThere` still decides whether a column can be tried at all, so a range that lies wholly at the far right end of the level, such as `399`, tries no drop and returns nothing. The full sweep skips that column for the same reason, so the narrowed answer agrees with the full one. The call to `startFresh` ahead of the loops also stays, because the view position is computed from `testActor.retWidth()`.

A test should pin down that a narrowed run returns exactly those traps of the full run whose column and input fall inside the scope. That relies on each drop being independent of the ones before it; `stepsToFallAgain` probably starts the level afresh every time, but this still has to be checked. Further cases should cover a single column, `120-`, `120abc`, a reversed range, a last column of 400 and an unknown input name, with the refused ones giving the full result. The test must unset both variables afterwards, or they narrow the cases that follow.

@@ -2,13 +2,56 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "StepRunner.h"
 #include "movement/Camera.h"
 #include "shell/main.h"
 
 namespace {
+
+// What one check covers: the columns first to last and the inputs tried at
+// each; the whole level with every input unless narrowed.
+struct DropScope {
+    int first = 0;
+    int last = Map::COLUMNS - 1;
+    std::vector<DropInput> inputs = {DROP_HOLD_RIGHT, DROP_HOLD_NOTHING, DROP_HOLD_LEFT};
+};
+
+// Narrows the scope to "FIRST-LAST" or to one column; false, with the scope
+// untouched, when the text is neither or leaves the level.
+bool narrowColumns(const char* text, DropScope& scope)
+{
+    char* end = nullptr;
+    long first = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (*end != '\0' || first < 0 || last < first || last >= Map::COLUMNS)
+        return false;
+    scope.first = int(first);
+    scope.last = int(last);
+    return true;
+}
+
+// Narrows the scope to the input of this name, as reports write it.
+bool narrowInput(const char* text, DropScope& scope)
+{
+    for (DropInput input : {DROP_HOLD_RIGHT, DROP_HOLD_NOTHING, DROP_HOLD_LEFT})
+        if (std::strcmp(text, dropInputName(input)) == 0) {
+            scope.inputs.assign(1, input);
+            return true;
+        }
+    return false;
+}
 
 // The view's left edge, before the step that catches the fall, that puts
 // the pirate's centre back in the middle of `column`.
@@ -70,17 +113,37 @@
     return 0;
 }
 
+// The scope the environment asks for. A narrowed check says so on stderr,
+// lest its empty list be taken for a level without traps.
+DropScope scopeFromEnvironment()
+{
+    DropScope scope;
+    const char* columns = std::getenv("DROPCHECK_COLUMNS");
+    const char* input = std::getenv("DROPCHECK_INPUT");
+    if (columns && !narrowColumns(columns, scope))
+        std::fprintf(stderr, "drop check: DROPCHECK_COLUMNS=%s ignored\n", columns);
+    if (input && !narrowInput(input, scope))
+        std::fprintf(stderr, "drop check: DROPCHECK_INPUT=%s ignored\n", input);
+    if (columns || input)
+        std::fprintf(stderr, "drop check: columns %d to %d, holding %s\n", scope.first, scope.last,
+                     scope.inputs.size() == 1 ? dropInputName(scope.inputs[0]) : "each input");
+    return scope;
+}
+
 } // namespace
 
+// DROPCHECK_COLUMNS and DROPCHECK_INPUT in the environment narrow the check
+// to some columns and to one input.
 std::vector<DropTrap> findDropTraps(int level, const char* mapFile)
 {
     std::vector<DropTrap> traps;
+    const DropScope scope = scopeFromEnvironment();
     startFresh(level, mapFile);
-    for (int column = 0; column < Map::COLUMNS; column++) {
+    for (int column = scope.first; column <= scope.last; column++) {
         float viewX = viewBeforeDrop(column, testActor.retWidth());
         if (!viewCanBeThere(viewX))
             continue;
-        for (DropInput input : {DROP_HOLD_RIGHT, DROP_HOLD_NOTHING, DROP_HOLD_LEFT}) {
+        for (DropInput input : scope.inputs) {
             int steps = stepsToFallAgain(level, mapFile, viewX, input);
             if (steps > 0)
                 traps.push_back({column, input, steps});
